The main frame's workspace code states the same rule in more than one place. In `IsEditedByQuillet`, the absolute-path comparison is spelled out once for the recent files and again for the open windows. The saved bar layout is looked up with its own section and entry arguments both when restoring and when saving, and showing the bars needs a cast per bar. Anyone changing one of these rules has to find every copy. State each rule once and make the functions shorter to read. Behaviour must stay exactly as it is, including the stored setting and its format.

`IsEditedByQuillet` answers one question: is this path a file the user already opened here, either a recent file or one open now. It turns the argument into `wanted` with `QFileInfo(path).absoluteFilePath()`, then writes the same conversion and comparison out again in each of its two loops. The rule that decides when two paths mean the same file therefore appears three times in a short function, mixed with the iteration and the early returns.

The bar layout has the same weakness on a smaller scale. `RestoreBarLayout` reads the profile with `kFrameSection` and `kBarLayoutEntry`, and `SaveBarLayout` repeats that call to find out whether anything changed. The two reads must name the same entry: if they drifted apart, saving would compare against the wrong text and either write at every exit or skip a write that is needed. Nothing but the repeated arguments holds them together today.

I want to give each rule one home. Two small functions in the unnamed namespace are enough: `AbsolutePath` for the form in which paths are compared, and `StoredBarLayout` for the text the profile holds. They need no state from the window, so they can be free functions and `CMainFrame`'s declaration stays as it is. A private member would force a change to the class for no gain.

Inside `IsEditedByQuillet`, a local lambda `isWanted` then holds the comparison, and `std::any_of` runs it over the recent paths and over the subwindows. I considered gathering all candidate paths into one list and calling `contains`, but that would convert every path even when the first recent file already matches. Two searches keep the present order, recent files first, and still stop at the first match. The window list is still fetched only when no recent file matched. The `qobject_cast` with its null check has to stay, because the MDI area also holds console windows, which are not `CChildFrame` objects.

As an example, take a current directory of `/srv`, a recent list holding `/srv/a.scp`, and the argument `a.scp`. At present `wanted` becomes `/srv/a.scp`, the first loop finds an equal path and the function returns true. With `isWanted` the same two strings are compared and the first `std::any_of` returns true. For `/srv/b.txt`, with only a console window open, the recent search fails, the cast gives null for the console, and the result is false both before and after.

For the layout, I keep the comparison in `SaveBarLayout` on the encoded text. It is tempting to make reading and writing symmetrical by decoding inside the helper and comparing byte arrays, but `QByteArray::fromBase64` skips characters it does not recognise. A stored text with a stray character could then count as unchanged, whereas today it is rewritten. Returning the raw `QString` from `StoredBarLayout` avoids that difference. If the profile holds `AAEC` and the current state is the bytes 0, 1, 2, the encoded text is equal and nothing is written; if the last byte is 3, the text is `AAED` and it is written. Both outcomes match the present code.

The loop that shows the bars casts each pointer to `QWidget*`, because a braced list in a range-based `for` needs all its elements to have one type, and `m_workspaceBar` is not a `QToolBar`. Declaring an array of `QWidget*` gives the elements their type once, and the ordinary conversion to the base class does the rest. I prefer a named array to an explicitly typed `std::initializer_list` because it is the plainest form and leaves no question about the lifetime of the elements. The bars are still shown in the order general, tools, workspace, after the layout has been restored.

Little else has to move with this. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The section and entry names, the Base64 encoding and the write itself stay the same, so a layout saved by an earlier run is still read. The Files tree gets its answer from `IsEditedByQuillet` through a callback, and the function's signature does not change.

Since this is a refactor, existing tests should pass untouched. The behaviour most worth pinning down is that a path matches through the recent list alone, that it matches through an open script window alone, and that an open console window neither matches nor causes a crash. For the layout, a test should check that every bar is visible after a restore even when the saved state had one hidden, and that saving an unchanged layout leaves the stored text as it was.

@@ -17,10 +17,22 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFrameSection = QStringLiteral("Frame");
 const QString kBarLayoutEntry = QStringLiteral("Bars");
+
+// The form in which paths are compared, so that a relative path matches the absolute one.
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The bar layout as the profile holds it, in Base64; empty when none has been saved yet.
+QString StoredBarLayout() {
+    return GetProfileString(kFrameSection, kBarLayoutEntry);
+}
 
 } // namespace
 
@@ -42,15 +54,17 @@
 
 bool CMainFrame::IsEditedByQuillet(const QString& path) const {
     // A file the user opened here by hand: one of the recent files, or one open now.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (const QString& recent : m_recentFiles.Paths())
-        if (QFileInfo(recent).absoluteFilePath() == wanted) return true;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
+    const QString wanted = AbsolutePath(path);
+    const auto isWanted = [&wanted](const QString& candidate) {
+        return AbsolutePath(candidate) == wanted;
+    };
+    const QStringList& recent = m_recentFiles.Paths();
+    if (std::any_of(recent.begin(), recent.end(), isWanted)) return true;
+    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&isWanted](QMdiSubWindow* window) {
         auto* child = qobject_cast<CChildFrame*>(window);
-        if (child && QFileInfo(child->Document().PathName()).absoluteFilePath() == wanted)
-            return true;
-    }
-    return false;
+        return child && isWanted(child->Document().PathName());
+    });
 }
 
 void CMainFrame::GoToSection(int line, bool focusScript) {
@@ -66,19 +80,17 @@
 }
 
 void CMainFrame::RestoreBarLayout() {
-    const QByteArray layout =
-        QByteArray::fromBase64(GetProfileString(kFrameSection, kBarLayoutEntry).toLatin1());
+    const QByteArray layout = QByteArray::fromBase64(StoredBarLayout().toLatin1());
     if (!layout.isEmpty()) restoreState(layout);
     // Every run starts with every bar shown, wherever it was docked.
-    for (QWidget* bar : {static_cast<QWidget*>(m_generalBar), static_cast<QWidget*>(m_toolsBar),
-                         static_cast<QWidget*>(m_workspaceBar)})
-        bar->show();
+    QWidget* const bars[] = {m_generalBar, m_toolsBar, m_workspaceBar};
+    for (QWidget* bar : bars) bar->show();
 }
 
 void CMainFrame::SaveBarLayout() const {
     // Writing rewrites the profile's file and waits for the disk: an unchanged layout, as
     // most runs end with, leaves the file alone.
     const QString layout = QString::fromLatin1(saveState().toBase64());
-    if (layout != GetProfileString(kFrameSection, kBarLayoutEntry))
+    if (layout != StoredBarLayout())
         WriteProfileString(kFrameSection, kBarLayoutEntry, layout);
 }
